A photo taken on the device opens in the photo browser as an empty page when its staged file is missing, even if the photo has already been uploaded and its record holds a server address. Users cannot tell a lost picture from a slow or broken viewer.

When the staged file is missing, an uploaded photo should be shown from its server address. If there is no such address to use, the page should carry the caption "图片文件不存在", so that the user knows why it is blank. Photos whose staged file is present, and images already on the server, should open as they do today.

At present `photoAt` has two branches. A record of `StoreImage::TypeServer` becomes a photo loaded by address, with `imageURL` used when `url` is empty. Any other record becomes `PjPhoto::photoWithImage(manager->localImageForStoreImage(image))`. `UploadManager` documents that `localImageForStoreImage` returns a null image for a missing file, and the second branch passes that result on without looking at it. The browser therefore gets an item with no picture, no address and no caption.

That loses information the record may still hold. `StoreImage` has an `isUploaded` flag for a local photo that has been uploaded, and a `url` described as the server address. An uploaded photo with a non-empty `url` could still be displayed after its staged file is gone, but the present code consults `url` for server records alone.

Take a record with `type` 1, `isUploaded` true, a non-empty `url` and no staged file. Today the type check fails, the manager returns a null image, and the result is a photo around that null image. With the new code the null image is noticed, `serverAddress` returns `url`, and the result is a `photoWithURL` item that the browser can load. If the same record has `isUploaded` false, `serverAddress` returns an empty string. The item is then still built around the null image, but it now carries the caption "图片文件不存在".

I keep the staged picture as the first choice. It is on the device, so it needs no network, and it is what these records show today whenever the file exists. Preferring the address for every uploaded photo would be a shorter condition, but it would trade a working local picture for a download. So the address is used only after the local read has given a null image.

The rule for the address differs between the two kinds of record, and I put it in one helper so that the difference is stated once. A server image keeps its fallback from `url` to `imageURL`. For a device photo I accept only `url`, and only when `isUploaded` is set. I do not know that `imageURL` holds a server address on such a record, and a wrong guess would replace a clear caption with a load that fails. I pass `url` to `QUrl` as it stands, just as the server branch does. Whether uploaded records always store a complete address there still has to be checked.

When neither source is available, returning an empty `PjPhotoPtr` might look simpler. However, `photoAt` already returns that for a null manager and for an index past the end, whereas here the image does exist in the list. It still has a position, and the user may want to delete it. Keeping an item at that index and using the existing `setCaption` explains the blank page without changing what an index means. The wording is Chinese because the browser's own save prompt is in Chinese.

The signature of `photoAt` stays the same, so the three screens that return its result need no change. The browser probably builds its caption bar from the item's `caption()`. A screen whose delegate supplies its own caption view could override that, so this is worth checking on each of the three screens. The comment at the top of the file also needs a sentence about the fallback, because it describes how the source answers its callers.

Some cases deliberately keep their result. A server record with both `url` and `imageURL` empty still yields a `photoWithURL` item with an empty address and gets no caption, since this change concerns staged files. An address that fails to load is also left to the photo item, because `photoAt` returns before any download has ended. Nothing is remembered between calls, so a photo whose upload finishes later can get its address the next time it is requested.

A test should stage a photo, remove its file and check both outcomes. With `isUploaded` true and a `url` set, `photoURL()` should equal that address and `caption()` should be empty. With `isUploaded` false, or with an empty `url`, `image()` should be null and `caption()` should be the new text. Two more cases should guard present behaviour: an uploaded photo whose file exists still returns its local image with no `photoURL()`, and a server record with an empty `url` still uses `imageURL`.

@@ -2,16 +2,50 @@
  * Connects a photo browser to the images an UploadManager holds. The owner opens the browser with
  * pushBrowser, the browser's delegate can answer through count and photoAt, and a delete goes
  * through deleteAt. Nothing is cached here: each call asks the manager for its current images, so
- * indexes refer to the list as it stands at that moment.
+ * indexes refer to the list as it stands at that moment. A staged photo whose file is missing is
+ * shown from its server address once it has been uploaded; without an address its page stays
+ * empty and a caption says why.
  */
 #include "UploadImagesPhotoSource.h"
 
 #include "BaseNavigationController.h"
 #include "BaseViewController.h"
 #include "PjPhotoBrowser.h"
+#include "StoreImage.h"
 #include "UploadManager.h"
 
+#include <QImage>
 #include <QUrl>
+
+namespace {
+
+// The address of a record's picture on the server; empty when there is none to use.
+QString serverAddress(const StoreImage &image)
+{
+    if (image.type == StoreImage::TypeServer)
+        return image.url.isEmpty() ? image.imageURL : image.url;
+    // A photo from the device is on the server only after its upload, and url alone is then
+    // known to be its address.
+    return image.isUploaded ? image.url : QString();
+}
+
+// The photo of a record that is not a server image: the staged picture while its file is there,
+// else the uploaded copy, else an empty page with a caption.
+PjPhotoPtr stagedPhoto(const UploadManager *manager, const StoreImage &image)
+{
+    const QImage picture = manager->localImageForStoreImage(image);
+    if (!picture.isNull())
+        return PjPhoto::photoWithImage(picture);
+    const QString address = serverAddress(image);
+    if (!address.isEmpty())
+        return PjPhoto::photoWithURL(QUrl(address));
+    // The record is still in the list, so it keeps its page and can be deleted from there.
+    PjPhotoPtr photo = PjPhoto::photoWithImage(picture);
+    photo->setCaption(QStringLiteral("图片文件不存在"));
+    return photo;
+}
+
+} // namespace
 
 PjPhotoBrowser *UploadImagesPhotoSource::pushBrowser(BaseViewController *owner, PjPhotoBrowserDelegate *delegate,
                                                      const UploadManager *manager, const QString &name, int index,
@@ -46,10 +80,10 @@
         return {};
     const StoreImage &image = images.at(qsizetype(index));
     // A server image is loaded by address, with imageURL used when url is empty; other types take
-    // their picture from the manager.
+    // their picture from the manager first.
     if (image.type == StoreImage::TypeServer)
-        return PjPhoto::photoWithURL(QUrl(image.url.isEmpty() ? image.imageURL : image.url));
-    return PjPhoto::photoWithImage(manager->localImageForStoreImage(image));
+        return PjPhoto::photoWithURL(QUrl(serverAddress(image)));
+    return stagedPhoto(manager, image);
 }
 
 void UploadImagesPhotoSource::deleteAt(BaseViewController *owner, UploadManager *manager, PjPhotoBrowser *browser,
